When a procedure that sends a write with the next statement moves to another source file, the inventory test fails twice without connecting the two failures. It asks for a new row with no tests filled in, and separately complains about a row of no write. The maintainer has to discover that both concern the same function, and may write the row afresh although its tests are already recorded. If exactly one leftover row names the same function, the failure should say where the write moved and offer the recorded tests for the new row. What passes or fails should stay the same.

The inventory is keyed by a string that joins the source path and the function name with a space. That key makes a move look like two unrelated events. The writer under its new path is not in `rows`, so it goes into `missing`. The row under the old path is not in `writers`, so the last loop reports it as a row of no write. Both reports are correct, but neither mentions the other.

Take a function `Stock::post` that moves from `server/old.cpp` to `server/new.cpp`. At present `missing` gets `server/new.cpp Stock::post | <the write; where its refusal is told> | `, with nothing after the last bar, and the loop prints `a row of no write: server/old.cpp Stock::post`. The blank template suggests that the tests still have to be found, although the old row already names them. With the change, the first line becomes `server/new.cpp Stock::post | <as in the row of server/old.cpp Stock::post> | ` followed by the old row's tests. The second message gains ` (moved to server/new.cpp Stock::post)`.

Dropping the path from the key would also make moves painless, but it would change the format of the inventory and stop the test from noticing that a row gives the wrong file. Accepting a moved write silently has the same drawback. I want the test to stay as strict as it is and only explain itself better, so the pairing affects message text alone. The conditions `rows.contains(writer)` and `writers.contains(it.key())` still decide the outcome.

The pairing goes into a small function, `MovedFrom`, which takes the writer, all writers and the row keys. It compares everything after the first space, so the whole qualified function name has to agree. It skips a row whose key is still among the writers, because that row describes a write that still stands where it was. It gives an answer only if a single row is left. With two candidates a guess could send the maintainer to the wrong tests, so the result is empty and the existing blank template is used.

I considered pairing renamed functions within one file too, but a shared path is weak evidence: one file can hold several writes, and a new one can arrive in the same change that removes another. The same function name in a different file is a much stronger sign. One imprecise case remains. If two unlisted writers in different files had the same qualified name, both would be offered the same leftover row, and `movedTo` would keep the later one. That is probably rare for qualified names, and the result is still only a hint on a test that fails anyway.

The suggested line copies only the tests, and for the middle column it points to the old row. The code here reads the `tests` member of a row. Whether the row type also offers the description would have to be checked, and the maintainer can take that text from the row named in the message. The last loop needs the opposite direction, from old key to new writer, so I record each pair in a `QMap` while the missing rows are collected. A leftover row without a pair gets its present message unchanged.

In a healthy tree none of these messages appear, so the inventory test alone would never exercise the pairing. It needs a test of its own with literal keys, which is possible because `MovedFrom` reads no files. That test should pin down the successful pairing when an unrelated row is also present. It should also pin down the three cases that give no answer: a row for another function, a row whose write still stands, and two leftover rows for the same function. The comment at the top should mention the pairing as well, since it describes what fails here and why.

@@ -4,7 +4,9 @@
 // write and the refusal reaches the caller before anything tells of
 // success. The writes are found by reading the procedures' sources, so a
 // new one without its row fails here, as does a row left behind, or one
-// naming a test that does not exist or refuses no write.
+// naming a test that does not exist or refuses no write. A write whose
+// function moved to another file is told together with the row it left
+// behind, so that the row can move along.
 
 #include "support/source_tree.h"
 
@@ -16,6 +18,31 @@
 namespace with_next_writes {
 
 const QString SourceRoot = QStringLiteral(RAD_SOURCE_DIR);
+
+// The row a write left behind when its function moved to another file: the
+// one row of no write that names the same function. Empty when there is no
+// such row, or more than one to choose from.
+static QString MovedFrom(const QString &writer, const QStringList &writers, const QStringList &rows)
+{
+    const QString function = writer.section(QLatin1Char(' '), 1);
+    QStringList left;
+    for (const QString &row : rows)
+        if (!writers.contains(row) && row.section(QLatin1Char(' '), 1) == function)
+            left << row;
+    return left.size() == 1 ? left.first() : QString();
+}
+
+TEST(WithNextWrites, AMovedWriteIsPairedWithTheRowItLeftBehind)
+{
+    const QString now = QStringLiteral("server/new.cpp Stock::post");
+    const QString left = QStringLiteral("server/old.cpp Stock::post");
+    const QString older = QStringLiteral("server/older.cpp Stock::post");
+    const QString other = QStringLiteral("server/old.cpp Stock::cancel");
+    EXPECT_EQ(MovedFrom(now, {now}, {left, other}).toStdString(), left.toStdString());
+    EXPECT_TRUE(MovedFrom(now, {now}, {other}).isEmpty()) << "the row of another function";
+    EXPECT_TRUE(MovedFrom(now, {now, left}, {left}).isEmpty()) << "a row whose write still stands";
+    EXPECT_TRUE(MovedFrom(now, {now}, {left, older}).isEmpty()) << "two rows to choose from";
+}
 
 TEST(WithNextWrites, EveryWriteSentWithTheNextStatementIsListedWithATestThatRefusesIt)
 {
@@ -32,9 +59,17 @@
     static const QHash<QString, QString> texts = sourcetree::TestTexts();
     static const QRegularExpression named(QStringLiteral("^([^\\[]+)(?:\\[([^\\]]+)\\])?$"));
     QStringList missing;
+    QMap<QString, QString> movedTo;
     for (const QString &writer : writers) {
         if (!rows.contains(writer)) {
-            missing << writer + QStringLiteral(" | <the write; where its refusal is told> | ");
+            const QString left = MovedFrom(writer, writers, rows.keys());
+            if (left.isEmpty()) {
+                missing << writer + QStringLiteral(" | <the write; where its refusal is told> | ");
+            } else {
+                missing << writer + QStringLiteral(" | <as in the row of ") + left +
+                               QStringLiteral("> | ") + rows[left].tests;
+                movedTo[left] = writer;
+            }
             continue;
         }
         QStringList tests;
@@ -59,8 +94,12 @@
     EXPECT_TRUE(missing.isEmpty()) << "writes sent with the next statement without their row in "
                                       "tests/structure/with_next_writes.txt:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        EXPECT_TRUE(writers.contains(it.key())) << "a row of no write: " << it.key().toStdString();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const QString now = movedTo.value(it.key());
+        EXPECT_TRUE(writers.contains(it.key()))
+            << "a row of no write: " << it.key().toStdString()
+            << (now.isEmpty() ? std::string() : " (moved to " + now.toStdString() + ")");
+    }
 }
 
 } // namespace with_next_writes
